When PDF2TXT or PDF2TXTW is asked to append, the pages' text is written as UTF-16 with the low byte first, whatever the existing file holds. If that file starts with the big-endian mark FE FF, it ends up with two byte orders, and a reader that honours the mark shows the appended pages as garbage, although the call returns 0.

Text appended to a regular file that starts with FE FF should be written high byte first, so that the whole file reads as one text. New files, replaced files and appends to other files should come out as they do today.

exportPages opens the output with "ab" and hands each page's units to writeUtf16LeUnits, so the order of the two bytes in a unit is fixed. That is right for a file this code starts itself, because prepareFile gives it the mark FF FE. It is not always right for an append: prepareFile leaves an existing file alone in that case, and nothing looks at which mark the file already carries. UTF-16 text that begins with FE FF is perfectly ordinary, and a reader applies that one mark to everything after it.

Take a file holding FE FF 00 41, a big-endian "A", and append a page whose text starts with "Hi". Today the bytes 48 00 69 00 follow, and a reader that goes by the mark takes them as U+4800 and U+6900, two unrelated characters. With the byte order taken from the file, 00 48 00 69 follows and the reader sees "Hi". If the file starts with FF FE 41 00 instead, the order is ByteOrder::LowFirst, writeUtf16LeUnits is still the function called, and 48 00 69 00 is written as now.

The mark has to be read before the first page is written, and exportText is the natural place, because it knows both the path and the append flag. I look only when append is non-zero. Without it prepareFile has just written FF FE, so the answer is known and a second open would be wasted. When append is set but the file did not exist, prepareFile has created it with FF FE, and byteOrderOf then reads that mark and returns LowFirst, so this case needs no branch of its own.

One alternative is to open the output with "a+b" in exportPages and read the mark through the same stream. That would demand read permission on a file that today only has to be writable, so some appends that work now would start to fail. A separate read-only open avoids this: if it fails, byteOrderOf returns LowFirst and the append goes on as before. Refusing big-endian files with kFailed would be simpler still, but it takes away a call that can easily be served properly.

Reading from the output path brings one danger of its own. The name may be a pipe or a device, where opening for reading, or waiting for the first byte, can block for ever. So byteOrderOf asks std::filesystem::is_regular_file first, in the form with an error_code, so that a failing status query counts as "not regular" instead of throwing. Such targets are never opened for reading and keep the low-byte-first output.

Short files need no special care. An empty file or one of a single byte makes fgetc return EOF, which matches neither 0xFE nor 0xFF, so the result is LowFirst. A file that holds just the two bytes FE FF counts as big-endian, which is what its mark says. Surrogate pairs are safe as well: writeUtf16BeUnits swaps the bytes within each unit, while the units keep their sequence.

The writing itself stays on the same FILE and in the same loop, so the progress calls, the stop when the input has changed and the handling of unreadable pages are untouched. A failed fputc sets the stream's error flag, which close_written_file is there to report, so lost text should still give kFailed. The command-line tool calls PDF2TXT with append set for every call after its first one. Each of those calls reads the mark afresh and gets the same answer, since appending never alters the first two bytes. The description of these exports in the public header probably speaks of little-endian output only, and that wording still has to be checked.

A test should append to a file that starts with FE FF and compare the added bytes with those of a fresh little-endian export of the same page, without its mark and with each pair swapped. It should include a character such as U+20AC, which must come out as 20 AC, because its two bytes are both non-zero. A second case should append to a file with FF FE and expect the low byte first. A third should replace a big-endian file with append 0 and expect FF FE at the start.

@@ -1,7 +1,9 @@
-// PDF2TXT and PDF2TXTW: the listed pages' text in one UTF-16LE file.
+// PDF2TXT and PDF2TXTW: the listed pages' text in one UTF-16LE file, or appended to an
+// existing file in that file's byte order.
 #include <PDFDoc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 constexpr int kFailed = -1;
 constexpr double kTextDpi = 72;
+
+// Which byte of a UTF-16 unit the file holds first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order an existing file's mark asks for: high byte first after FE FF, else low byte
+// first, also for a file that cannot be read. Only a regular file is opened: reading from a
+// pipe or a device could wait for ever.
+ByteOrder byteOrderOf(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ByteOrder::LowFirst;
+    const platform::OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fgetc(file.get()) == 0xFE && std::fgetc(file.get()) == 0xFF)
+        return ByteOrder::HighFirst;
+    return ByteOrder::LowFirst;
+}
+
+// The counterpart of writeUtf16LeUnits: each unit as two bytes, high byte first.
+void writeUtf16BeUnits(std::FILE *file, const std::u16string &units)
+{
+    for (const char16_t unit : units) {
+        std::fputc(unit >> 8, file);
+        std::fputc(unit & 0xFF, file);
+    }
+}
 
 // Creates or truncates the file with the byte-order mark FF FE, unless it exists and the text
 // is to be appended. A file that cannot be created is left to the device, which then fails too;
@@ -50,8 +78,9 @@
 // The listed pages' text, interpreted ahead on worker threads when there are workers and they
 // pay (page_pipeline.h), appended here in list order, with the progress calls of
 // displayPageList. A page is written only once its text is known to come from the file as it
-// was opened; the pages poppler cannot load are left out.
-int exportPages(PDFDoc *doc, const std::string &utf8Path, const PageArray &pages, int count, ProgressCallback progress, int threads)
+// was opened; the pages poppler cannot load are left out. The units go out in `order`.
+int exportPages(PDFDoc *doc, const std::string &utf8Path, ByteOrder order, const PageArray &pages, int count, ProgressCallback progress,
+                int threads)
 {
     platform::OwnedFile file(std::fopen(utf8Path.c_str(), "ab"));
     if (!file)
@@ -91,6 +120,8 @@
                 break;
             if (!page.loaded)
                 leftOut.unreadable();
+            else if (order == ByteOrder::HighFirst)
+                writeUtf16BeUnits(file.get(), page.units);
             else
                 writeUtf16LeUnits(file.get(), page.units.data(), static_cast<int>(page.units.size()));
         }
@@ -106,9 +137,11 @@
         return kFailed;
     if (!prepareFile(utf8Path, append != 0))
         return kFailed;
+    // A file that is not appended to has just been given the mark FF FE.
+    const ByteOrder order = append != 0 ? byteOrderOf(utf8Path) : ByteOrder::LowFirst;
     PageArray pages;
     const int count = parsePageList(pages, pageList);
-    return exportPages(doc, utf8Path, pages, count, progress, exportWorkerCount());
+    return exportPages(doc, utf8Path, order, pages, count, progress, exportWorkerCount());
 }
 
 } // namespace
